When a check in the crash tests fails, the message gives the step, the point number and the reason, but not which of the many possible disk states was being looked at, what the disk was asked for around that point, or what the cut took away. Whoever reads it has to rebuild all this in a debugger. A failure should tell these things itself, also after a second cut, and say how to get the same run again. The seed of the samples should be settable with ZON_CRASH_SEED, with 1 as the default. The first-writer test should also name the mount case and the cut.

A failure in these tests goes through `fail`, which prints `where_`, a colon and the reason. `where_` is built in `explore` from the name of the step, the point and the number of recorded operations. That locates the moment of the cut but not the cut itself, because at one point `explorePoint` tries many disk states, and the message does not say which of them broke.

The cause is that `checkCut` receives the state only as a finished `DiskImage`. The caller knows whether it asked for a numbered state, the oldest, the newest, everything but one choice, one choice alone or a random sample, and this knowledge is lost at the call. So I pass a short description along with the image. A string is enough: building one costs little beside booting a simulated disk and running a reader and a writer on it.

The state's name alone still leaves work to the reader, since "choice 7 alone" means nothing without knowing what was pending. Two more facts make it readable: the recorded calls on both sides of the point, and how the image differs from what had been written by then. Both follow from data that is at hand when a check fails, namely the recorded operations, the `PowerCut` at its present point, and the image.

I keep these together in a small `Scene` struct that the exploring code fills in and `fail` reads. The alternative is to pass everything through `checkReader`, `checkWriter`, `checkGets` and `checkBackup`, which would burden every signature with data that only a failure needs. `where_` already works as context that is set outside and read in `fail`, so the new member follows an existing habit.

`Scene` points to the operations and to the `PowerCut` instead of holding a computed newest image. A passing run, which is the normal case, then never pays for a comparison; `newest()` is asked for as its other side only inside `fail`. The pointers are safe because `cut_` advances only after `explorePoint` returns, and the operations being explored stay in place for the whole loop. The image itself is copied into the scene, which copies maps of shared contents and not the bytes.

Second cuts need care. `checkSecondCuts` explores another list of operations with another `PowerCut`, both local to it, while `where_` is extended with the second point. The scene must therefore point to the inner operations during the loop and go back to the outer scene afterwards, exactly as `where_` is restored today. The form of the first cut goes into the extended `where_`, so that a message names both cuts.

A further detail is hidden today as well: `checkCut` treats every third state as a new mount instead of a new boot, where mounts can be told apart. The same image may pass one way and fail the other, so the description gets ", mounted anew" in that case. Kills have their own description, since there the newest image is booted under the same boot number and no power cut is involved.

Take a reader that answers a wrong listing at point 5 of 17 of the step "add a". The present message begins "add a, point 5 of 17: the reader sees 0 records" and continues only with the number of the state from which on none fits, and the listing. With the change it begins "add a, point 5 of 17, choice 2 alone: the reader sees 0 records", if that was the state, and then lists up to 8 calls before the point and up to 8 behind it with the point marked between them. After those it says where the files differ from what was written last.

The comparison goes by names first. A name that is missing, one that is there still although it should be gone, and one that leads to another file are each told in a line. When a name leads to another file, as after a rename that was lost, comparing the contents would yield long noise, so I stop at the file numbers. Otherwise sizes are compared, and then the bytes that both have, in steps of `UNIT`, because that is the granularity at which the simulated disk loses data. Neighbouring units of the same kind are joined into one stretch, and stretches of zeros are told apart from other bytes, since lost zeros and stale content usually point to different mistakes.

For a concrete case, let the newest `store` have 2148 bytes, all of value 1, while the cut leaves 2048 bytes whose second and third units hold 2 and whose fourth holds zeros. The text then says that it has 2048 bytes instead of 2148, holds other bytes from 512 to 1536 and zeros from 1536 to 2048. Random samples of a large batch can scatter into very many stretches, so after 12 of them in one file the text only says from where there are more.

A failure should also be repeatable. The generator is seeded with a literal 1 today, which makes runs alike but also means that the samples are the same ones every time. I read the seed from `ZON_CRASH_SEED` with 1 as the default, through the same `toldNumber` that the scale uses, so a value that is no number is refused. I do not use `toldSeed`, because it draws a new seed when none is told, and an ordinary run should go on looking at the same states. The message names both the scale and the seed, since the scale decides how many random states are drawn and so which ones follow.

None of this may change which states are looked at. The order of calls to `random_` stays as it is, the hash put into `seen_` is untouched, and the descriptions are made from numbers that are already computed.

`LoseNothingWhateverFailsForThem` builds its own texts and has the same weakness on a smaller scale. Its `where` leaves out whether the case was remounted, though the loop runs for both, and "then a power cut" stands for the oldest as well as the newest image. There I only complete the text; the checks and their order remain.

What I want pinned down is the text-making itself, because it runs only when something else has gone wrong, and a mistake in it would mislead at the worst time. The functions take plain operations and images, so tests can build these by hand without the engine: the mark at the first point, between two calls and after the last one, the wording for each kind of difference, the limit on stretches, and the answer for two equal images.

@@ -8,7 +8,11 @@
 // for damage. From some states the writer's own work is recorded and cut in turn. The same points also see all
 // processes killed while the machine goes on.
 //
-// ZON_CRASH_SCALE multiplies the number of states looked at (1 takes some seconds).
+// ZON_CRASH_SCALE multiplies the number of states looked at (1 takes some seconds). ZON_CRASH_SEED is the seed of the
+// samples, 1 unless it is told.
+//
+// A failure tells the state that it met, the calls around the point, where the files differ from what was written last,
+// and with which scale and seed the same states are looked at again.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -37,6 +41,99 @@
 const Value SECOND_PROBE{"probe2", "probe2", "after both crashes"};
 
 unsigned scale() { return std::max(1U, zontest::toldNumber("ZON_CRASH_SCALE", 1U)); }
+std::uint64_t sampleSeed() { return zontest::toldNumber<std::uint64_t>("ZON_CRASH_SEED", 1U); }
+
+// What a failure tells at most: calls on each side of the point, and stretches of each file.
+constexpr std::size_t MOST_CALLS = 8;
+constexpr std::size_t MOST_STRETCHES = 12;
+const std::string NEW_LINE = "\n    ";
+
+std::string describe(const DiskOp& op) {
+  const std::string file = "file " + std::to_string(op.inode);
+  const std::string offset = std::to_string(op.offset);
+  switch (op.kind) {
+    case DiskOp::Kind::WRITE:
+      return "write " + std::to_string(op.bytes.size()) + " bytes at " + offset + " of " + file;
+    case DiskOp::Kind::RESIZE:
+      return "resize " + file + " to " + offset;
+    case DiskOp::Kind::SYNC_FILE:
+      return "sync " + file;
+    case DiskOp::Kind::SYNC_FAILED:
+      return "fail to sync " + file;
+    case DiskOp::Kind::BIND:
+      return "bind " + op.name + " to " + file;
+    case DiskOp::Kind::UNBIND:
+      return "unbind " + op.name;
+    case DiskOp::Kind::RENAME:
+      return "rename " + op.from + " to " + op.name;
+    case DiskOp::Kind::SYNC_NAMES:
+      return "sync the names";
+  }
+  return "unknown call";
+}
+
+// The last calls before the point and the next ones behind it, with a mark between them.
+std::string callsAround(const std::vector<DiskOp>& ops, std::size_t point, std::size_t most = MOST_CALLS) {
+  const std::size_t from = point < most ? 0 : point - most;
+  const std::size_t to = std::min(ops.size(), point + most);
+  std::string text;
+  for (std::size_t at = from; at <= to; ++at) {
+    if (at == point) text += NEW_LINE + "-- the point --";
+    if (at < to) text += NEW_LINE + std::to_string(at) + ": " + describe(ops[at]);
+  }
+  return text;
+}
+
+// Where a file has other bytes than its newest content; units that lie together are told together.
+std::string stretches(const std::string& name, const Bytes& bytes, const Bytes& newest, std::size_t most) {
+  std::string text;
+  if (bytes.size() != newest.size()) {
+    text += NEW_LINE + name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+            std::to_string(newest.size());
+  }
+  const std::size_t both = std::min(bytes.size(), newest.size());
+  // Empty where the unit is the newest.
+  const auto formOf = [&](std::size_t at) -> std::string_view {
+    const auto unit = std::span(bytes).subspan(at, std::min(UNIT, both - at));
+    if (std::memcmp(unit.data(), newest.data() + at, unit.size()) == 0) return {};
+    const bool isZero = std::all_of(unit.begin(), unit.end(), [](std::byte byte) { return byte == std::byte{0}; });
+    return isZero ? "zeros" : "other bytes";
+  };
+  std::size_t told = 0;
+  for (std::size_t at = 0, end = 0; at < both; at = end) {
+    const std::string_view form = formOf(at);
+    end = at + UNIT;
+    while (end < both && formOf(end) == form) end += UNIT;
+    if (form.empty()) continue;
+    if (told++ == most) return text + NEW_LINE + name + " has more from " + std::to_string(at) + " on";
+    text += NEW_LINE + name + " holds " + std::string(form) + " from " + std::to_string(at) + " to " +
+            std::to_string(std::min(end, both));
+  }
+  return text;
+}
+
+// What a cut took: names, sizes and bytes that are not as they were written last.
+std::string differences(const DiskImage& left, const DiskImage& newest, std::size_t most = MOST_STRETCHES) {
+  const auto contentOf = [](const DiskImage& image, std::uint64_t inode) {
+    const auto file = image.files.find(inode);
+    return file == image.files.end() ? Bytes{} : *file->second;
+  };
+  std::string text;
+  for (const auto& [name, inode] : newest.names) {
+    const auto found = left.names.find(name);
+    if (found == left.names.end()) {
+      text += NEW_LINE + name + " is missing";
+    } else if (found->second != inode) {
+      text += NEW_LINE + name + " is file " + std::to_string(found->second) + " instead of " + std::to_string(inode);
+    } else {
+      text += stretches(name, contentOf(left, inode), contentOf(newest, inode), most);
+    }
+  }
+  for (const auto& [name, inode] : left.names) {
+    if (!newest.has(name)) text += NEW_LINE + name + " is there still, as file " + std::to_string(inode);
+  }
+  return text.empty() ? NEW_LINE + "nothing" : text;
+}
 
 Values with(Values values, const Value& value) {
   values.push_back(value);
@@ -191,6 +288,7 @@
     for (std::size_t point = 0; point <= ops_.size() && failures_ < MOST_FAILURES; ++point) {
       const bool done = point == ops_.size();  // the call has answered
       where_ = name + ", point " + std::to_string(point) + " of " + std::to_string(ops_.size());
+      scene_ = {.ops = &ops_, .point = point, .cut = &cut_, .left = {}, .form = {}};
       explorePoint(boot, done ? states_.size() - 1 : 0);
       if (point < ops_.size()) cut_.follow(ops_[point]);
     }
@@ -211,24 +309,31 @@
     const std::uint64_t limit = statesPerPoint_ * scale();
     if (count <= limit) {
       ++counts_.exhausted;
-      for (std::uint64_t number = 0; number < count; ++number) checkCut(cut_.state(number), boot, visible);
+      for (std::uint64_t number = 0; number < count; ++number) {
+        checkCut(cut_.state(number), "state " + std::to_string(number) + " of " + std::to_string(count), boot, visible);
+      }
       return;
     }
-    checkCut(cut_.oldest(), boot, visible);
-    checkCut(cut_.newest(), boot, visible);
+    checkCut(cut_.oldest(), "the oldest", boot, visible);
+    checkCut(cut_.newest(), "the newest", boot, visible);
     const std::size_t choices = cut_.choiceCount();
     for (std::size_t choice = 0; choice < choices && choice < limit / 4; ++choice) {
       const std::size_t at = choices <= limit / 4 ? choice : random_() % choices;
-      checkCut(cut_.newestBut(at), boot, visible);
-      checkCut(cut_.oldestBut(at), boot, visible);
-    }
-    for (std::uint64_t sample = 0; sample < limit / 2; ++sample) checkCut(cut_.randomState(random_), boot, visible);
+      const std::string one = "choice " + std::to_string(at);
+      checkCut(cut_.newestBut(at), "all but " + one, boot, visible);
+      checkCut(cut_.oldestBut(at), one + " alone", boot, visible);
+    }
+    for (std::uint64_t sample = 0; sample < limit / 2; ++sample) {
+      checkCut(cut_.randomState(random_), "sample " + std::to_string(sample), boot, visible);
+    }
   }
 
   // All processes killed: everything written is there, and what readers see must be durable already.
   bool exploreKill(unsigned boot, std::size_t atLeast, std::size_t& visible) {
     ++counts_.kills;
-    disk_.boot(cut_.newest());
+    scene_.left = cut_.newest();
+    scene_.form = "all processes killed";
+    disk_.boot(scene_.left);
     disk_.setBootNumber(boot);
     disk_.setMountNumber(1);
     if (!checkReader(atLeast, visible)) return false;
@@ -240,7 +345,10 @@
     return true;
   }
 
-  void checkCut(const DiskImage& image, unsigned boot, std::size_t visible) {
+  // `form` tells which of the states at this point the image is.
+  void checkCut(const DiskImage& image, const std::string& form, unsigned boot, std::size_t visible) {
+    scene_.left = image;
+    scene_.form = form;
     if (failures_ >= MOST_FAILURES) return;
     if (!seen_.insert(image.hash() ^ visible ^ states_.size() << 20).second) {
       ++counts_.repeated;
@@ -252,6 +360,7 @@
     disk_.boot(image);
     disk_.setBootNumber(isRemounted ? boot : boot + 1);
     disk_.setMountNumber(isRemounted ? 2 : 1);
+    if (isRemounted) scene_.form += ", mounted anew";
     std::size_t found = 0;
     if (!checkReader(visible, found)) return;
     if (checksBackup_ && !checkBackup(image)) return;
@@ -269,14 +378,19 @@
     states_.push_back(with(final_, PROBE));
     const unsigned boot = disk_.bootNumber();
     const std::string outerWhere = where_;
+    const Scene outerScene = scene_;
     for (std::size_t point = 0; point <= ops.size(); ++point) {
-      where_ = outerWhere + ", again at " + std::to_string(point) + " of " + std::to_string(ops.size());
+      where_ = outerWhere + ", " + outerScene.form + ", again at " + std::to_string(point) + " of " +
+               std::to_string(ops.size());
+      scene_ = {.ops = &ops, .point = point, .cut = &cut, .left = {}, .form = {}};
       const std::size_t atLeast = point == ops.size() ? states_.size() - 1 : 0;
       for (int sample = 0; sample < 4; ++sample) {
         if (failures_ >= MOST_FAILURES) break;
         const DiskImage image = sample == 0 ? cut.oldest() : sample == 1 ? cut.newest() : cut.randomState(random_);
         if (!seen_.insert(image.hash() ^ 0x5555).second) continue;
         ++counts_.secondStates;
+        scene_.left = image;
+        scene_.form = sample == 0 ? "the oldest" : sample == 1 ? "the newest" : "sample " + std::to_string(sample);
         disk_.boot(image);
         disk_.setBootNumber(boot + 1);
         std::size_t found = 0;
@@ -287,12 +401,16 @@
     }
     disk_.isRecording = false;
     where_ = outerWhere;
+    scene_ = outerScene;
     states_ = outer;
   }
 
   bool fail(const std::string& what) {
     ++failures_;
-    ADD_FAILURE() << where_ << ": " << what;
+    ADD_FAILURE() << where_ << ", " << scene_.form << ": " << what << "\n  the calls around the point:"
+                  << callsAround(*scene_.ops, scene_.point) << "\n  unlike what was written last:"
+                  << differences(scene_.left, scene_.cut->newest()) << "\n  again by ZON_CRASH_SCALE=" << scale()
+                  << " ZON_CRASH_SEED=" << sampleSeed();
     disk_.isRecording = false;
     return false;
   }
@@ -422,10 +540,62 @@
   std::vector<Values> states_;
   Values final_;  // what the last writer found
   std::unordered_set<std::uint64_t> seen_;
-  std::mt19937_64 random_{1};
+  std::mt19937_64 random_{sampleSeed()};
   std::string where_;
+  // What is looked at, for the text of a failure. What it points to belongs to whoever explores.
+  struct Scene {
+    const std::vector<DiskOp>* ops = nullptr;
+    std::size_t point = 0;
+    const PowerCut* cut = nullptr;  // at this point
+    DiskImage left;                 // what the disk held when the reader came
+    std::string form;               // which of the possible states that is
+  };
+  Scene scene_;
   int failures_ = 0;
 };
+
+// The text of a failure is made only when something else is wrong: it must be right then.
+TEST(TheTextOfAFailure, MarksThePointAmongTheCalls) {
+  const std::vector<DiskOp> ops{
+      {.kind = DiskOp::Kind::WRITE, .inode = 11, .offset = 512, .bytes = Bytes(100), .name = {}, .from = {}},
+      {.kind = DiskOp::Kind::SYNC_FILE, .inode = 11, .bytes = {}, .name = {}, .from = {}},
+      {.kind = DiskOp::Kind::RENAME, .inode = 11, .bytes = {}, .name = "store", .from = "store.tmp"}};
+  const std::string mark = "\n    -- the point --";
+  const std::string write = "\n    0: write 100 bytes at 512 of file 11";
+  const std::string sync = "\n    1: sync file 11";
+  const std::string rename = "\n    2: rename store.tmp to store";
+  EXPECT_EQ(callsAround(ops, 0, 1), mark + write);
+  EXPECT_EQ(callsAround(ops, 1, 1), write + mark + sync);
+  EXPECT_EQ(callsAround(ops, 3, 1), rename + mark);
+  EXPECT_EQ(callsAround(ops, 2), write + sync + mark + rename);
+}
+
+TEST(TheTextOfAFailure, TellsWhatTheCutTook) {
+  DiskImage newest;
+  newest.names = {{"store", 11}, {".store.bkp", 12}};
+  newest.files[11] = std::make_shared<Bytes>(4 * UNIT + 100, std::byte{1});
+  newest.files[12] = std::make_shared<Bytes>(UNIT, std::byte{1});
+  EXPECT_EQ(differences(newest, newest), "\n    nothing");
+
+  const auto bytes = std::make_shared<Bytes>(4 * UNIT, std::byte{1});
+  std::memset(bytes->data() + UNIT, 2, 2 * UNIT);
+  std::memset(bytes->data() + 3 * UNIT, 0, UNIT);
+  DiskImage left;
+  left.names = {{"store", 11}, {"store.tmp", 13}};
+  left.files[11] = bytes;
+  left.files[13] = std::make_shared<Bytes>();
+  const std::string before =
+      "\n    .store.bkp is missing"
+      "\n    store has 2048 bytes instead of 2148"
+      "\n    store holds other bytes from 512 to 1536";
+  const std::string behind = "\n    store.tmp is there still, as file 13";
+  EXPECT_EQ(differences(left, newest), before + "\n    store holds zeros from 1536 to 2048" + behind);
+  EXPECT_EQ(differences(left, newest, 1), before + "\n    store has more from 1536 on" + behind);
+
+  left.names = {{"store", 13}, {".store.bkp", 12}};
+  left.files[12] = newest.files[12];
+  EXPECT_EQ(differences(left, newest), "\n    store is file 13 instead of 11");
+}
 
 TEST_F(PowerCuts, TheFirstAddMakesTheFile) {
   statesPerPoint_ = 400;
@@ -685,13 +855,15 @@
         disk_.isRecording = false;
         PowerCut cut(lost_);
         for (const DiskOp& op : disk_.log) cut.follow(op);
-        const std::string where = "call " + std::to_string(failing) + (goesOn ? " and on" : "");
+        const std::string where = "call " + std::to_string(failing) + (goesOn ? " and on" : "") +
+                                  (isRemounted ? ", mounted anew" : ", started anew");
         const unsigned boot = disk_.bootNumber();
         expectNothingLost(answer, where);
-        for (const DiskImage& image : {cut.oldest(), cut.newest()}) {
+        const std::pair<const char*, DiskImage> cuts[]{{"the oldest", cut.oldest()}, {"the newest", cut.newest()}};
+        for (const auto& [form, image] : cuts) {
           disk_.boot(image);
           disk_.setBootNumber(boot + 1);
-          expectNothingLost(answer, where + ", then a power cut");
+          expectNothingLost(answer, where + ", then a power cut that leaves " + form);
         }
         if (calls <= failing) break;
       }
